`InstanceLock::tryLock()` can misreport trouble with the lock file's record. When the disk fills partway through writing it, `recordError()` may give an unrelated errno from an earlier call. A read that fails partway is treated as the end of the file, so a cut-off pid can pass for a real holder, or the file is set aside for a misleading reason. The errno reported, and the reason a file is set aside, should be the real ones. `tryLock()` also closes its descriptor by hand on many separate exits. Please restructure it so that the descriptor is released reliably and each step reads on its own. Locking outcomes otherwise stay as they are.

I start with the write of the record, because it contains a clear mistake. After taking the lock, `tryLock()` truncates the file and makes one `pwrite` call, and if the result differs from `record.size()` it sets `m_recordError` to `errno != 0 ? errno : ENOSPC`. That is right when a call fails with -1. It is wrong when `pwrite` succeeds with fewer bytes than asked, because a successful call does not set `errno`. The value then comes from whatever call failed last, perhaps long before.

Take a record of `4242\nvorlo\ndesk\n`, which is 16 bytes, on a disk with room for only 10 of them. Today `pwrite` returns 10, the comparison with 16 fails, and `errno` is read although nothing has just set it. On a first start the lock file does not exist yet, so an earlier lookup of its name has probably left `ENOENT` there. The log then says that a file does not exist, although the process holds that file locked, and `recordError()` passes the same wrong number to its caller.

The fix is to keep writing until the record is complete or a call reports an error. In the example, the second `pwrite` asks for the remaining 6 bytes at offset 10 and fails with `ENOSPC`, which is the true cause. I still need an answer for a return of 0, which makes no progress and sets no `errno`, and I report `ENOSPC` for it. `EINTR` is retried, as `readRecord` already does for `pread`. A smaller repair would set `errno` to 0 before the call, but that only guesses at `ENOSPC` after a short write, whereas the next call states the reason.

On any failure the file is emptied again, as it is today. This matters because a partial record can still look valid: the first line of a cut-off record might be `42` where `4242` was meant. So `writeRecord` does the truncation, the loop and the cleanup together, and returns 0 or the errno. The lock is kept in both cases, because a missing record is no reason to give up the folder.

The read has the matching weakness. `readRecord` leaves its loop on `n <= 0`, so an error and the end of the file look the same to the caller. Suppose a left-over file begins with `4242`, and `pread` delivers two bytes and then fails with `EIO`. Today the function returns `42`, `parseRecord` accepts that as a positive pid, and `m_stale` names process 42, which may never have had anything to do with this folder.

If the error comes on the very first `pread`, the contents are empty and `parseRecord` finds nothing. The file is then moved aside, and because `opened.st_size` is not 0, the reason given is that it names no process of the program. That sends anyone who looks at the set-aside file in the wrong direction, since the problem lies in reading it and nobody knows what it names.

I therefore want `readRecord` to return both the bytes and an errno, and to return no bytes at all when there is an error. Since `parseRecord` takes nothing from empty contents, neither caller needs a special case to avoid a partial pid. In the `EIO` example `m_stale` stays empty and the file is moved aside with the errno's text as the reason. Bare `errnoText` is also what `fail()` uses when it is given no reason, so no new translatable text is needed.

The choice of reason moves into `unusableReason`, which looks at the error first, then at whether any bytes were read, and otherwise says that the file names no process. One detail shifts here: emptiness is judged from the bytes read under the lock, while the present code uses the `st_size` taken before `flock`. The bytes are the better evidence, because an earlier holder may have changed the file in between. The condition for moving the file at all still uses `existed || opened.st_size > 0`, so an unreadable file with a size is still kept aside.

When the lock is held elsewhere, the holder's record is read through the same function. If that read fails, the pid stays 0 and the existing fallback to `lockHolder` supplies one where the system knows it. That is better than showing the user a truncated pid. I keep this in `currentHolder`, so that the `flock` branch says only what it decides: any error other than `EWOULDBLOCK` is a failure, and `EWOULDBLOCK` means `HeldElsewhere`.

The other half of the work is the descriptor. From `fstat` to the move aside, nearly every exit has its own `::close(fd)`, and the branch that moves the file even stores its result in `moved` so that it can close before returning. Any new early exit would have to remember the same step, and a forgotten one would leak a descriptor that may still hold the `flock`, leaving the folder locked by a process that believes it failed. A small `Descriptor` class closes on destruction, and `release()` hands the number to `m_fd` on the one path that keeps it.

The order of events needs care here. In the branch that moves a file aside, the rename must happen while the lock is still held, and the close must come after it. With `file` local to the loop body, its destructor runs on `continue` or `return`, so after `moveAside` in both cases. Each pass also starts with its own descriptor. In the error paths `errno` is copied into `error` before anything else runs, so a later close cannot disturb it.

`tryLock()` and `unlock()` both ask whether the name still leads to the file that is open, and each combines `lstat` with `sameFile` in its own way. I fold both into `standsAt`, which takes the name and the descriptor. In `tryLock()` this costs one extra `fstat`, and the device and inode of an open file do not change, so the answer is the same. The check on the folder's owner becomes `inOwnFolder` and now runs only after the errno and `existed` tests pass, with the same result.

I considered making the steps private members, but the class is declared in its header and nothing outside this source needs them. Free functions in the anonymous namespace can use the public `InstanceLock::Record`, `parseRecord` and `lockHolder`, so the interface stays as callers know it. `m_fd` stays a plain `int` for the same reason. The application start-up only calls `tryLock()` and acts on the outcome, so it needs no change.

A test for the write can set a file-size limit of a few bytes in a child process, with the limit's signal ignored, and expect `Locked`, an empty lock file and `EFBIG` from `recordError()`. A limit of a few bytes matters, because a limit of 0 fails on the first call and would not exercise the short write. A failing read is hard to provoke on an ordinary file system, so I would rely on reviewing that path. The existing checks on a second start, on `HeldElsewhere` and on taking the lock again after `unlock()` cover the restructured flow, and a count of open descriptors after repeated refused attempts would pin the release.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <cerrno>
 #include <cstring>
@@ -26,7 +27,36 @@
 // processes keep changing ends the attempt.
 constexpr int Passes = 4;
 
-QByteArray readRecord(int fd)
+// An open file, closed on every way out of its scope unless it is released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// What a lock file holds, or the errno that kept it from being read (and then no contents).
+struct RecordRead {
+    QByteArray contents;
+    int error = 0;
+};
+
+RecordRead readRecord(int fd)
 {
     QByteArray contents(RecordLimitBytes + 1, Qt::Uninitialized);
     qsizetype filled = 0;
@@ -34,22 +64,80 @@
         const ssize_t n = ::pread(fd, contents.data() + filled, size_t(contents.size() - filled), off_t(filled));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) // What was read so far is no record: its pid may be cut short.
+            return { {}, errno };
+        if (n == 0)
             break;
         filled += n;
     }
     contents.truncate(filled);
-    return contents;
-}
-
-bool sameFile(const struct stat &a, const struct stat &b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return { contents, 0 };
+}
+
+// Whether the name still leads to the very file that is open.
+bool standsAt(const QByteArray &name, int fd)
+{
+    struct stat named { };
+    struct stat opened { };
+    return ::lstat(name.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
 }
 
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the folder the file is in belongs to this user.
+bool inOwnFolder(const QString &path)
+{
+    struct stat folder { };
+    return ::stat(QFile::encodeName(QFileInfo(path).path()).constData(), &folder) == 0
+        && folder.st_uid == ::geteuid();
+}
+
+// The process that has locked the open file, as far as it is known.
+InstanceLock::Record currentHolder(int fd, const struct stat &opened)
+{
+    InstanceLock::Record holder
+        = InstanceLock::parseRecord(readRecord(fd).contents).value_or(InstanceLock::Record {});
+    // A holder that has not written its record yet (a start at the same moment) is still known
+    // to the system.
+    if (holder.pid == 0)
+        holder.pid = qMax<qint64>(InstanceLock::lockHolder(opened.st_dev, opened.st_ino).value_or(0), 0);
+    return holder;
+}
+
+// Why a file that nobody holds, and that gave no record, is set aside.
+QString unusableReason(const RecordRead &found)
+{
+    if (found.error != 0)
+        return errnoText(found.error);
+    if (found.contents.isEmpty())
+        return QCoreApplication::translate("InstanceLock", "It is empty.");
+    return QCoreApplication::translate("InstanceLock", "It names no process of the program.");
+}
+
+// Replaces what the file holds by the record: 0, or the errno that prevented it.
+int writeRecord(int fd, const QByteArray &record)
+{
+    int error = ::ftruncate(fd, 0) == 0 ? 0 : errno;
+    qsizetype written = 0;
+    // A short write sets no errno; the write of the rest tells why it was short.
+    while (error == 0 && written < record.size()) {
+        const ssize_t n
+            = ::pwrite(fd, record.constData() + written, size_t(record.size() - written), off_t(written));
+        if (n > 0)
+            written += n;
+        else if (n == 0)
+            error = ENOSPC;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // A part of a record could name the wrong process.
+    if (error != 0)
+        [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+    return error;
 }
 } // namespace
 
@@ -171,19 +259,16 @@
                 return Outcome::Failed;
             continue;
         }
-        const int fd = ::open(
-            name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, S_IRUSR | S_IWUSR);
-        if (fd < 0) {
+        Descriptor file(::open(
+            name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, S_IRUSR | S_IWUSR));
+        if (!file.isOpen()) {
             const int error = errno;
             if (error == ELOOP || error == EISDIR || error == ENXIO) // Swapped since it was looked at.
                 continue;
             // A file this user may not open (left by a start as another user with this folder):
             // in the user's own folder, unless the system's table of locks names a process
             // holding it, it is set aside.
-            struct stat folder { };
-            const bool ownFolder = ::stat(QFile::encodeName(QFileInfo(m_path).path()).constData(), &folder) == 0
-                && folder.st_uid == ::geteuid();
-            const std::optional<qint64> holder = (error == EACCES || error == EPERM) && existed && ownFolder
+            const std::optional<qint64> holder = (error == EACCES || error == EPERM) && existed && inOwnFolder(m_path)
                 ? lockHolder(named.st_dev, named.st_ino)
                 : std::nullopt;
             if (holder) {
@@ -199,38 +284,25 @@
             return fail(error);
         }
         struct stat opened { };
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(fd);
-            continue;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
+            continue;
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            if (error == EWOULDBLOCK) {
-                m_holder = parseRecord(readRecord(fd)).value_or(Record {});
-                // A holder that has not written its record yet (a start at the same moment) is
-                // still known to the system.
-                if (m_holder.pid == 0)
-                    m_holder.pid = qMax<qint64>(lockHolder(opened.st_dev, opened.st_ino).value_or(0), 0);
-                ::close(fd);
-                return Outcome::HeldElsewhere;
-            }
-            ::close(fd);
-            return fail(error);
+            if (error != EWOULDBLOCK)
+                return fail(error);
+            m_holder = currentHolder(file.get(), opened);
+            return Outcome::HeldElsewhere;
         }
         // Another start may have moved the file aside, or made a new one, since it was opened.
-        if (::lstat(name.constData(), &named) != 0 || !sameFile(named, opened)) {
-            ::close(fd);
-            continue;
-        }
+        if (!standsAt(name, file.get()))
+            continue;
         // Nobody holds it: an earlier holder ended without removing it. A file that was there and
-        // names no holder (empty after a power loss, or overwritten) is kept aside for a look.
-        m_stale = parseRecord(readRecord(fd));
+        // names no holder (empty after a power loss, overwritten, or unreadable) is kept aside for
+        // a look, and moved while it is still locked.
+        const RecordRead found = readRecord(file.get());
+        m_stale = parseRecord(found.contents);
         if (!m_stale && (existed || opened.st_size > 0)) {
-            const bool moved = moveAside(opened.st_size == 0
-                    ? QCoreApplication::translate("InstanceLock", "It is empty.")
-                    : QCoreApplication::translate("InstanceLock", "It names no process of the program."));
-            ::close(fd);
-            if (!moved)
+            if (!moveAside(unusableReason(found)))
                 return Outcome::Failed;
             continue;
         }
@@ -238,14 +310,10 @@
             qCInfo(lcPlatform) << "lock file of process" << m_stale->pid << "on" << m_stale->host
                                << "was left behind; taken over";
         // The lock holds even when the record cannot be written (a full disk).
-        const QByteArray record = ownRecord();
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, record.constData(), size_t(record.size()), 0) != record.size())
-            m_recordError = errno != 0 ? errno : ENOSPC;
-        if (m_recordError) {
-            [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+        m_recordError = writeRecord(file.get(), ownRecord());
+        if (m_recordError != 0)
             qCWarning(lcPlatform) << "lock file record not written:" << errnoText(m_recordError);
-        }
-        m_fd = fd;
+        m_fd = file.release();
         return Outcome::Locked;
     }
     return fail(EAGAIN, QCoreApplication::translate("InstanceLock", "The lock file kept changing."));
@@ -258,9 +326,7 @@
     // Removed only while it is still this holder's file, and before the lock goes, so that a start
     // waiting on it finds it gone and makes its own.
     const QByteArray name = QFile::encodeName(m_path);
-    struct stat named { };
-    struct stat held { };
-    if (::lstat(name.constData(), &named) == 0 && ::fstat(m_fd, &held) == 0 && sameFile(named, held))
+    if (standsAt(name, m_fd))
         ::unlink(name.constData());
     ::close(m_fd);
     m_fd = -1;
